The code of the fake file selector is harder to read than its small job warrants. Each recorded call is built from a positional list of values with bare braces for the fields it leaves empty, so a reader must look up the order of the fields to see what goes where. The three lists behind it carry no explanation, and state access and comment placement vary from function to function. Please make the source say plainly what each call records, what each list holds and what answering does. What tests observe must stay exactly the same.

The three public entry points, openFiles, chooseDirectory and saveLocation, all do the same thing: they build a Call and pass it to the private call function. Each Call is written as a positional aggregate of five values, and the fields that an entry point has no use for are filled with `{}` or `false`. To learn what `{}, false, std::move(confirmLabel), {}` means, I have to open the declaration of Call and count the positions.

This is more than a matter of taste, because confirmLabel and suggestedName are neighbouring fields of the same type, QString. If someone moves the value in saveLocation one position to the left, the code still compiles, and the proposed file name is recorded as the label of the accepting button. A test that reads confirmLabel or suggestedName would then fail, or pass for the wrong reason, and the cause would sit in the fake and not in the page under test.

I therefore name the fields with designated initializers. The async header that this code builds on already uses a requires clause, so the program is compiled as C++20, and Call is a plain aggregate whose fields I list in declaration order. The compiler helps from then on: a misspelt field name is an error, and standard C++ also rejects designators that are out of order. A value under the wrong name remains possible, but it is visible on the line itself.

I considered leaving out the fields that a call does not use, which would be shorter. I write all five instead, because the empty ones carry information here: they say that chooseDirectory records no groups and no suggested name. Some compilers also warn about members without a default initializer that are left out of such a list, and confirmLabel and suggestedName have none. Small factory functions for each kind of call would be another option, but each would have exactly one caller and would only move the same list elsewhere.

Two inputs show that the recorded data does not change. chooseDirectory("Use this folder") gives an entry with kind "chooseDirectory", empty groups, multiple false, confirmLabel "Use this folder" and an empty suggestedName, under the present lines and under the new ones. saveLocation with one group and the name "late.srt" gives kind "saveLocation", that one group, multiple false, an empty confirmLabel and suggestedName "late.srt" in both versions. The initializers are also evaluated in the same order as before, and each list or string parameter is still moved once.

The State struct has a different problem: it lists calls, queued and open without a word about how they relate. The name open is the least obvious, since it holds futures and not calls. I give each list a short comment that says what it holds, that the oldest entry comes first, and who takes entries out. For calls, the useful fact is that entries stay, because tests index into that list and look at its first and last element.

In the call function I drop the local copy of the shared pointer. queue and answer use `_state` directly, and the copy suggests a lifetime concern that does not exist at this point. The function is not a coroutine: it has no co_await or co_return, it finishes with the lists before it returns, and only the future is handed to later. The object therefore outlives every access to `_state` there, and the branch on queued keeps its condition and its first-in, first-out order.

The comment on answer sits inside the body and describes only the failing case. I move it above the function and let it state both outcomes: the oldest waiting call is completed and the result is true, or nothing waits, the given result is discarded and the return value is false. The tests that I know call answer without looking at its return value, usually after waiting until openCalls is 1, so the contract deserves to be easy to find. The statements in the body stay as they are.

No caller has to change, because signatures, the strings in kind and the return values are the same. The existing page tests already pin kind, groups, multiple and confirmLabel for some of the calls. If a test is added later, the most useful one makes a saveLocation call and checks that suggestedName holds the given name while confirmLabel is empty, since those two fields are the easiest to confuse. Otherwise it is enough that the tests using this fake build and pass unchanged.

@@ -26,8 +26,14 @@
 }  // namespace
 
 struct FakeFileSelector::State {
+  // Every call made so far, oldest first. Entries stay, so tests can index into the list.
   QList<Call> calls;
+
+  // Results given ahead by queue(), oldest first. Each new call takes one while there are any.
   QList<FileSelectorResult> queued;
+
+  // Futures of the calls made while nothing was queued, oldest first. answer() takes out and
+  // completes the first one; the destructor cancels those that remain.
   QList<SharedFuture<FileSelectorResult>> open;
 };
 
@@ -42,34 +48,51 @@
 }
 
 QCoro::Task<FileSelectorResult> FakeFileSelector::openFiles(QList<FileTypeGroup> groups, bool multiple) {
-  return call(Call{QStringLiteral("openFiles"), std::move(groups), multiple, {}, {}});
+  return call(Call{
+      .kind = QStringLiteral("openFiles"),
+      .groups = std::move(groups),
+      .multiple = multiple,
+      .confirmLabel = {},
+      .suggestedName = {},
+  });
 }
 
 QCoro::Task<FileSelectorResult> FakeFileSelector::chooseDirectory(QString confirmLabel) {
-  return call(Call{QStringLiteral("chooseDirectory"), {}, false, std::move(confirmLabel), {}});
+  return call(Call{
+      .kind = QStringLiteral("chooseDirectory"),
+      .groups = {},
+      .multiple = false,
+      .confirmLabel = std::move(confirmLabel),
+      .suggestedName = {},
+  });
 }
 
 QCoro::Task<FileSelectorResult> FakeFileSelector::saveLocation(QList<FileTypeGroup> groups, QString suggestedName) {
-  return call(Call{QStringLiteral("saveLocation"), std::move(groups), false, {}, std::move(suggestedName)});
+  return call(Call{
+      .kind = QStringLiteral("saveLocation"),
+      .groups = std::move(groups),
+      .multiple = false,
+      .confirmLabel = {},
+      .suggestedName = std::move(suggestedName),
+  });
 }
 
 QCoro::Task<FileSelectorResult> FakeFileSelector::call(Call call) {
-  std::shared_ptr<State> state = _state;
-  state->calls.append(std::move(call));
+  _state->calls.append(std::move(call));
   SharedFuture<FileSelectorResult> future;
   // Queued results are used first-in, first-out, one per call.
-  if (!state->queued.isEmpty())
-    future.complete(state->queued.takeFirst());
+  if (!_state->queued.isEmpty())
+    future.complete(_state->queued.takeFirst());
   else
-    state->open.append(future);
+    _state->open.append(future);
   return later(std::move(future));
 }
 
 void FakeFileSelector::queue(FileSelectorResult result) { _state->queued.append(std::move(result)); }
 
+// Completes the oldest waiting call and returns true. Returns false and discards the result when
+// no call is waiting; use queue() to answer a call that has not been made yet.
 bool FakeFileSelector::answer(FileSelectorResult result) {
-  // Returns false and discards the result when no call is waiting; use queue() to answer a call
-  // that has not been made yet.
   if (_state->open.isEmpty()) return false;
   _state->open.takeFirst().complete(std::move(result));
   return true;
